Choosing a language searches the offered codes with two separate loops, and the folder lookup also invents a folder name for codes the package does not offer. Have one search decide both, so the two cannot drift apart. The chosen language and table must stay the same.

In setLanguage, the local lambda has walks s_available to decide whether a code is offered. Afterwards folderFor walks the same vector again to find the matching entry of s_folders. Both loops ask the same question, but has returns a bool and folderFor returns a string that cannot say "not offered". For an unknown code it builds "values" or "values-" plus the code instead. That fallback never takes effect here: s_language is either a code that has accepted or s_available.front(), so the loop in folderFor always finds it.

I let folderFor return std::optional<std::string>, with std::nullopt for a code that is not in the list. The conditions in setLanguage can then test its result directly, and the lambda goes away. Calling std::find in both places would shorten the loops but still leave two searches and the unused fallback. Merging s_available and s_folders into one vector of pairs looks tempting, but availableLanguages hands out a reference to a vector of strings, so that would need a wider change.

Suppose s_available holds "default" and "pt", and s_folders holds "values" and "values-pt-rBR". For "pt", has gives true today and the file becomes "res/values-pt-rBR/strings.xml"; the new condition holds as well and the path is identical. For "fr", has gives false, while folderFor would answer "values-fr" if asked. With the change it answers std::nullopt, the default branch is taken as before, and the file is "res/values/strings.xml".

Dereferencing the optional for the path is safe because each of the three branches leaves s_language equal to an element of s_available. The first folder listed still wins when two share a code, since the loop keeps its direction. Startup passes LANG_SYSTEM and needs no adjustment. A test should pin down a regional folder such as values-pt-rBR, the fallback to the default table, and the fallback to the first listed code when there is no default table.

@@ -47,13 +47,13 @@
     return s.substr(a, b - a + 1);
 }
 
-// The folder of a code: the one the scan found it in (so values-pt-rBR serves the code pt), else the
-// plain form.
-std::string folderFor(const std::string& code) {
+// The folder the scan found a code in (so values-pt-rBR serves the code pt), or nothing when the
+// package does not offer the code.
+std::optional<std::string> folderFor(const std::string& code) {
     // When two folders share a code, the first one listed wins.
     for (size_t i = 0; i < s_available.size(); ++i)
         if (s_available[i] == code) return s_folders[i];
-    return code == Translations::LANG_DEFAULT ? "values" : "values-" + code;
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,16 +93,11 @@
     std::string wanted = a_language == LANG_SYSTEM ? engine::language() : a_language;
     for (char& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
-    auto has = [](const std::string& code) {
-        for (const std::string& c : s_available)
-            if (c == code) return true;
-        return false;
-    };
     // The wanted code comes first, then the default table, then whichever was listed first. The
     // scan throws on an empty list, so front() has an element here.
-    if (has(wanted))
+    if (folderFor(wanted))
         s_language = wanted;
-    else if (has(LANG_DEFAULT))
+    else if (folderFor(LANG_DEFAULT))
         s_language = LANG_DEFAULT;
     else
         s_language = s_available.front();
@@ -112,7 +107,8 @@
         engine::log("Translations: res/values-" + wanted + "/strings.xml is missing; showing the " + s_language +
                     " texts instead");
 
-    const std::string file = "res/" + folderFor(s_language) + "/strings.xml";
+    // Every branch above picks an offered code, so it has a folder.
+    const std::string file = "res/" + *folderFor(s_language) + "/strings.xml";
     const auto bytes = engine::readPackageFile(file);
     // An unreadable table leaves an empty document: every key then shows its "missing!" text.
     loadTable(bytes.value_or(""), file);
